The grid benchmark does not time what it reports. Each scroll step lets the event loop run between the move and the timed repaint, so the newly shown rows are normally painted before the paint timer starts. The paint figure then describes a second paint of the same viewport, and the whole-step figure contains both paints. The opening step does not move the view at all, and a view that cannot scroll still yields figures.

The paint figure should be that of the first paint after a real move, with that paint counted once in the step. If a view fails to scroll, the run should end with an error. This matters because the 8 ms goal is judged by these numbers.

The benchmark exists to answer one question: how long a viewport takes to paint right after a scroll, for the icon grid and for a plain tree view over the same model. `scrollAndPaint` is where both answers come from, and the order of its calls decides what they mean. At present it sets the scroll bar, runs `QCoreApplication::processEvents()`, starts the inner timer and then calls `view.viewport()->repaint()`.

The trouble is the event loop call in the middle. Moving a scroll bar makes an item view mark its viewport for an update, and Qt delivers such updates as paint events once events are processed. So `processEvents()` normally paints the rows that have just come into view. The `repaint()` that follows draws the same rows again, when whatever the first paint had to fetch or prepare is probably already at hand. The inner timer surrounds that second paint only.

The outer timer has the opposite fault. It runs from before the move to after the `repaint()`, so it contains the paint from the event loop as well as the explicit one. Suppose, purely for illustration, that a move costs 0.1 ms, the first paint 6 ms, other pending work 1 ms and a repeated paint 4 ms. The present loop records 4 ms as the paint and 11.1 ms as the step. A user who scrolls waits for the 6 ms paint, and the step should be 7.1 ms.

The fix is to call `repaint()` directly after the move and process events afterwards. `repaint()` is synchronous, so it draws the new rows while the inner timer runs and satisfies the update that the move requested. The later `processEvents()` then does the view's remaining work, such as what the grid starts for rows that came into view. With the illustrative costs the new loop records 6 ms and 7.1 ms. If icons arrive during that call and cause another paint, it belongs to the step, because a user pays for it too.

I considered keeping the order and timing `processEvents()` as the paint. That would mix the paint with timers, results from workers and anything else in the queue, and the paint figure would stop being a paint figure. Dropping `processEvents()` is no better, since the step is meant to include the grid's work for new rows, and that work would never run between steps. Swapping the two calls keeps both quantities and separates them properly.

The second fault is the opening step. The target is `bar->maximum() * step / (steps - 1)` with `step` starting at 0, so the first target is 0, where a freshly shown view already stands. Nothing moves, yet a sample is stored. With a maximum of 100000 and `steps` at 200, the present targets begin 0, 502, 1005 and end at 100000. If `step` counts from 1 to `steps` and the divisor is `steps`, they begin 500, 1000, 1500 and still end at 100000. The number of samples stays the same and each one follows a move.

A related gap is a view whose scroll range is 0. Every target is then 0, and the present loop times repeated paints of one unmoved viewport and returns figures that look perfectly normal. The grid is checked for a positive range before it is scrolled, but the table gets only a `show()` and one `processEvents()`, with nothing to confirm that it has rows to scroll through. A comparison against a tree view that never moved would mislead in silence.

I therefore compare `bar->value()` before and after `setValue()` and return no result when they are equal. That makes the return type `std::optional<Scroll>`. Comparing the value is more direct than checking the maximum up front, because it tests the very thing a sample depends on and does so at every step. A range smaller than `steps` is refused as well: a maximum of 100 with 200 steps gives 100 / 200, which is 0, on the first step. That is acceptable here, since a list of 100,000 items in an 800-pixel-high view has a far larger range.

In `main` both results have to be examined before use. For the grid, the existing comparison of the maximum with `range` stays first, because a layout that started over is the more specific explanation when both conditions hold. After it comes a message that the grid did not scroll. The table gets its own message. Both go to `stderr` and return 1, as the neighbouring failure does, so no figures are printed from an invalid run. The uses of `ours` and `theirs` then become `->` accesses.

Some details of the paint need care. An update still pending for the scroll bar itself will probably be drawn in the same synchronous pass, so the paint time may include a small cost for it. That applies to both views, and it is part of what a scroll redraws anyway. The value comparison falls inside the outer timer, but two integer reads are negligible next to a paint.

The reported numbers will shift, and whoever compares them with earlier runs should know it. The paint median may rise, since it now covers the first drawing of the rows, while the step should fall, since one full paint disappears from it. The goal text and the printed labels can stay, because "paint one scrolled viewport" is finally an accurate description. The opening comment of the file does need to change: it should say that the first paint is timed and give the parts of a step in their new order.

There is no natural unit test for a benchmark's timing, but two properties are worth checking by hand. A paint counter on the viewport should show no paint between the move and the start of the inner timer, and one paint within the timed call. A tree view over a model with a handful of rows should make `scrollAndPaint` return nothing. Neither check depends on the speed of the machine.

@@ -1,9 +1,10 @@
 // Scrolls the icon grid over a folder of 100,000 entries and paints each
 // viewport, against a tree view (the table's Qt view) over the same item
-// model: the median and slowest-in-twenty paint of one 1200 × 800 viewport
-// (goal: under 8 ms), the same of a whole scroll step (the move, the grid's
-// work for the rows that came into view, the paint), and the time until the
-// grid has laid out all rows. Run by `bash scripts/bench`.
+// model: the median and slowest-in-twenty first paint of a 1200 × 800
+// viewport just scrolled to (goal: under 8 ms), the same of a whole scroll
+// step (the move, that paint, then the events they leave, with the grid's
+// work for the rows that came into view), and the time until the grid has
+// laid out all rows. Run by `bash scripts/bench`.
 
 #include "model/pane/paneviewmodel.h"
 #include "platform/paths.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -72,28 +74,37 @@
 }
 
 struct Scroll {
-    Times paint;
-    Times step;
+    Times paint; // the first paint of a viewport just scrolled to
+    Times step; // the move, that paint and the events they left
 };
 
-// Jumps through the whole list in even steps and paints each viewport.
-Scroll scrollAndPaint(QAbstractItemView& view)
+// Jumps from the top to the end of the list in even steps and paints each
+// viewport. None when a step did not move the view: its paint would be one
+// of rows already on screen.
+std::optional<Scroll> scrollAndPaint(QAbstractItemView& view)
 {
     std::vector<double> paints;
     std::vector<double> stepTimes;
     QScrollBar* bar = view.verticalScrollBar();
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 1; step <= steps; ++step) {
+        const int before = bar->value();
         QElapsedTimer whole;
         whole.start();
-        bar->setValue(int(qint64(bar->maximum()) * step / (steps - 1)));
-        QCoreApplication::processEvents();
+        bar->setValue(int(qint64(bar->maximum()) * step / steps));
+        if (bar->value() == before)
+            return std::nullopt;
+        // Before any event runs: the move has asked for an update, and the
+        // event loop would paint the new rows outside this timer, leaving
+        // it a second paint of the same rows.
         QElapsedTimer timer;
         timer.start();
         view.viewport()->repaint();
         paints.push_back(double(timer.nsecsElapsed()) / 1e9);
+        // The view's work for the rows that came into view.
+        QCoreApplication::processEvents();
         stepTimes.push_back(double(whole.nsecsElapsed()) / 1e9);
     }
-    return {summary(paints), summary(stepTimes)};
+    return Scroll {summary(paints), summary(stepTimes)};
 }
 
 } // namespace
@@ -133,11 +144,15 @@
     }
     const double laidOut = double(layoutTimer.nsecsElapsed()) / 1e9;
     const int range = grid.verticalScrollBar()->maximum();
-    const Scroll ours = scrollAndPaint(grid);
+    const std::optional<Scroll> ours = scrollAndPaint(grid);
     // Icons arriving must not start the layout again (the steps would then
     // cover only the first rows).
     if (grid.verticalScrollBar()->maximum() != range) {
         std::fprintf(stderr, "the grid laid out again while scrolling\n");
+        return 1;
+    }
+    if (!ours) {
+        std::fprintf(stderr, "the grid did not scroll\n");
         return 1;
     }
     grid.hide();
@@ -149,16 +164,20 @@
     table.resize(1200, 800);
     table.show();
     QCoreApplication::processEvents();
-    const Scroll theirs = scrollAndPaint(table);
+    const std::optional<Scroll> theirs = scrollAndPaint(table);
+    if (!theirs) {
+        std::fprintf(stderr, "the tree view did not scroll\n");
+        return 1;
+    }
 
     bench::printFigure(QStringLiteral("icon grid of 100,000 items, paint one scrolled viewport (median)"),
-        ours.paint.median, QStringLiteral("<= 8 ms"));
+        ours->paint.median, QStringLiteral("<= 8 ms"));
     bench::printFigure(QStringLiteral("tree view of the same model, paint one scrolled viewport (median)"),
-        theirs.paint.median);
+        theirs->paint.median);
     std::printf("icon grid of 100,000 items: paint of a scrolled viewport median %.2f ms, 95th percentile %.2f ms "
                 "(goal < 8 ms); whole scroll step median %.2f ms, 95th percentile %.2f ms; all rows laid out after "
                 "%.2f s, peak resident %.1f MiB\n",
-        ours.paint.median * 1000, ours.paint.slow * 1000, ours.step.median * 1000, ours.step.slow * 1000, laidOut,
+        ours->paint.median * 1000, ours->paint.slow * 1000, ours->step.median * 1000, ours->step.slow * 1000, laidOut,
         bench::peakResidentMiB());
     pane.shutdown();
     return 0;
